The settings test for the preference switches looks at each switch in one position only. Automatic upload, for example, is checked just while it is off, and keeping recordings just while it is on. A view model that ignored the stored preference and returned those fixed values would still pass. The selected stop delay has a similar weakness, because five minutes is the only offered delay whose selection is checked. Please have the test cover both positions of these six switches, including the intent sent from each, and check the selection for ten minutes as well.

The test builds one AppState with one set of recording automation preferences, computes one model from it, and compares six switches with a table. Each row of that table holds a title, one isOn value and one flipped intent. Three of the six switches are therefore seen only while off and the other three only while on. The mixed values do protect against mixing up the two switches of the upload section or of the automation section, as the comment above them says, but they say nothing about what a switch does when its own preference changes.

That matters because a switch has to follow a stored value, and one sample cannot show that it does. Take model.upload[0] with isOn fixed at false and whenFlipped fixed at SetUploadsAutomatically{true}. The present row expects exactly false and SetUploadsAutomatically{true}, so the broken switch passes. With a second model whose preference is true, the same switch has to show true and send SetUploadsAutomatically{false}, and both comparisons fail for the fixed version.

The rows that start as on have the same problem the other way round. If the switch for settings.keepRecordings always sent SetKeepsRecordingsOfAnyLength{false}, the present row would accept it, because that is the intent expected while the preference is true. Once the preference is false, the expected intent is SetKeepsRecordingsOfAnyLength{true}. For a user this fault would mean a switch that can be turned off and never on again, so the intent needs checking in both positions as much as isOn does.

I copy the state and give the copy the negation of each boolean preference, then compute a second model called opposite. Negating all of them at once keeps the two upload switches different from each other, and the two automation switches as well, so the protection described in the existing comment holds for the second model too. Everything else in the copied state is equal, so any difference between the two models comes from the preferences. One limit remains: a switch that reads a preference of equal value from another section would still pass, and catching that would take more combinations than these two.

I considered wrapping the whole body in a loop over an inverted flag. That would need the expected intents to be computed from the flag, and a test that negates values in the same way as the code it checks is harder to trust and to read. Writing both intents out in each row keeps the expectations literal. The only derived expectation is !r.isOn, which is simple enough. A separate test would have to repeat the six titles and the order of the positional preferences, so extending the existing rows is the smaller choice.

Each row now refers to a switch in each of the two models, so both models have to outlive the rows, and the comment on the reference member has to say so. The models are locals declared before the array, which is sufficient. The check on enabled applies to the opposite switches too. Neither model has any intent available, and these switches are meant to be usable regardless of the predicate, so I expect true in both positions. SCOPED_TRACE already prints the title, and the failing expression names either row or opposite, so a failure shows which position is wrong.

The stop delay belongs to the same set of preferences, so the second model can cover it at no extra cost. The present test stores fiveMinutes and expects index 2, which a selection stuck at 2 for any offered delay would satisfy. The opposite preferences store tenMinutes, and the existing check on stopDelayChoices[3] already establishes that this entry is ten minutes. The expected index is therefore 3, and a stuck selection fails.

No production code has to change. The view model is already meant to behave this way: SettingsSwitch documents whenFlipped as the intent carrying the opposite of isOn. The existing expectations on the first model stay as they are, and the new ones sit beside them. What the test should pin down is that each of the six switches changes its value and its intent when its stored preference changes, while its title and its enabled flag meet the same expectations in both models.

@@ -183,23 +183,39 @@
   // The values are mixed so that the two switches of the upload section differ, as do the two of
   // the automation section. Reading a neighbour's preference would therefore fail.
   state.recordingAutomationPreferences = {false, true, RecordingStopDelay::fiveMinutes, false, true, false, true};
+  // The same state with each of these values negated and another delay. A switch that ignored its
+  // preference could match one of the two models but not both.
+  AppState oppositeState = state;
+  oppositeState.recordingAutomationPreferences = {true, false, RecordingStopDelay::tenMinutes, true, false, true, false};
+  const SettingsViewModel opposite =
+      settingsViewModel(oppositeState, "", false, settingsAvailable({}), kSettingsEveryPage);
   SettingsViewModel model = settingsViewModel(state, "", false, settingsAvailable({}), kSettingsEveryPage);
   struct Row {
-    // Refers to a switch inside model, so model has to outlive the rows.
+    // These refer to the same switch inside model and inside opposite, so both models have to
+    // outlive the rows.
     const SettingsSwitch& row;
+    const SettingsSwitch& opposite;
     const char* title;
+    // The value in model; the switch in opposite shows the negated one.
     bool isOn;
     // Carries the negated value: a switch that is off sends true when flipped.
     UserIntent flipped;
+    // What the switch in opposite sends, which is the value that model shows.
+    UserIntent flippedBack;
   };
   const Row rows[] = {
-      {model.upload[0], "settings.uploadAutomatic", false, intent::SetUploadsAutomatically{true}},
-      {model.upload[1], "settings.keepRecordings", true, intent::SetKeepsRecordingsOfAnyLength{false}},
-      {model.automation[0], "settings.monitorsMicrophoneActivity", false, intent::SetMonitorsMicrophoneActivity{true}},
-      {model.automation[1], "settings.askBeforeStartingRecording", true, intent::SetAskBeforeStartingRecording{false}},
-      {model.askBeforeStopping, "settings.askBeforeStoppingRecording", false,
-       intent::SetAskBeforeStoppingRecording{true}},
-      {model.playsNotificationSounds, "settings.playsNotificationSounds", true, intent::SetPlaysNotificationSounds{false}},
+      {model.upload[0], opposite.upload[0], "settings.uploadAutomatic", false,
+       intent::SetUploadsAutomatically{true}, intent::SetUploadsAutomatically{false}},
+      {model.upload[1], opposite.upload[1], "settings.keepRecordings", true,
+       intent::SetKeepsRecordingsOfAnyLength{false}, intent::SetKeepsRecordingsOfAnyLength{true}},
+      {model.automation[0], opposite.automation[0], "settings.monitorsMicrophoneActivity", false,
+       intent::SetMonitorsMicrophoneActivity{true}, intent::SetMonitorsMicrophoneActivity{false}},
+      {model.automation[1], opposite.automation[1], "settings.askBeforeStartingRecording", true,
+       intent::SetAskBeforeStartingRecording{false}, intent::SetAskBeforeStartingRecording{true}},
+      {model.askBeforeStopping, opposite.askBeforeStopping, "settings.askBeforeStoppingRecording", false,
+       intent::SetAskBeforeStoppingRecording{true}, intent::SetAskBeforeStoppingRecording{false}},
+      {model.playsNotificationSounds, opposite.playsNotificationSounds, "settings.playsNotificationSounds", true,
+       intent::SetPlaysNotificationSounds{false}, intent::SetPlaysNotificationSounds{true}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.title);
@@ -209,12 +225,19 @@
     // No intent is available in this test, so these switches are enabled regardless of the
     // predicate, unlike the login switch in the next test.
     EXPECT_TRUE(r.row.enabled);
+    // The other position of the same switch.
+    EXPECT_EQ(r.opposite.titleKey, r.title);
+    EXPECT_EQ(r.opposite.isOn, !r.isOn);
+    EXPECT_EQ(r.opposite.whenFlipped, r.flippedBack);
+    EXPECT_TRUE(r.opposite.enabled);
   }
   EXPECT_EQ(model.automation[0].hintKey, "settings.monitorsMicrophoneActivity.explanation");
   ASSERT_EQ(model.stopDelayChoices.size(), 4u);
   // An index into the choices, counted from zero: five minutes is the third entry and ten minutes
   // the fourth.
   EXPECT_EQ(model.selectedStopDelay, 2u);
+  // The opposite preferences store ten minutes, so the selection has to move with the delay.
+  EXPECT_EQ(opposite.selectedStopDelay, 3u);
   EXPECT_EQ(model.stopDelayChoices[3], (SettingsChoice{"settings.stopDelay.tenMinutes",
                                                        intent::SetStopDelay{RecordingStopDelay::tenMinutes}}));
   // A stored delay the picker does not offer selects nothing.
